The tests of typed control characters leave a gap. A hostile word short enough for the who-code is typed only there and never as the type of payment, and on a single-byte terminal only the type is tried. One round's change history can also linger into the next. Each word should be tried at every prompt it fits, each round starting without that history, so that a refusal missing at one prompt is noticed.

The cause is in how TypedAnswersWithAControlCharacterAreRefused picks the prompt. It computes asType as hostile.word.size() > 4, so the length of the word alone decides where it is typed. The who-code holds at most 4 bytes, so a longer word does have to go to the type prompt. The reverse does not hold: a word of 4 bytes or fewer fits the type as well, yet it is only ever typed as the who-code.

Take a three-byte word made of Esc and two printable characters. Under the present lines asType is false, the answers are "food" and then the word, and the only refusal looked for is the one about who made the payment. If the type prompt let that word through, this test would still pass. With the new lines the same word gives two rounds, one typed as the type and one as the who-code, each expecting the refusal of its own prompt. A seven-byte word still gives one round, at the type prompt, because as a who-code it would run into the byte limit instead.

I prefer to build the list of word and prompt pairs first and then run the rounds from it. A nested loop would do the same, but it would indent the whole body again for no gain, and the code that builds the answers and the refusal already works from hostile, refused and asType. The trace has to name the prompt as well as the word, since one word can now fail in two rounds. The list is a std::vector, so I include its header directly instead of relying on a support header to bring it in.

The rounds also share one folder. On Windows some of these words are kept, and a kept answer changes a ledger, which the program records in accounts.history. expectLedgers also checks that no other file is left behind, so a refused round that follows a kept one would probably fail because of the earlier round's record. More rounds make that order more likely. Removing the file after given() makes each round independent, and std::filesystem::remove does not mind when the file is absent, as in the first round.

The single-byte terminal test has the same one-sided view: it types the bytes C4 9B followed by "41m" as a type and checks that one refusal. I let the same run choose selection 3 again, answer "food", and then type C4 9B as the who-code. Those two bytes are within the 4-byte limit, so the control character 9B is the only reason to refuse them, and the who-code's message must appear. This relies on both prompts following the console's charset, which is probably so because they are meant to share one rule. The final expectLedgers then covers both refusals: the current ledger must still be empty and savings unchanged.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/account_screens.h"
 #include "support/expected_screens.h"
@@ -68,11 +69,22 @@
 // A byte that only a terminal reading UTF-8 takes for a control is a
 // letter of the console's code page on Windows, and is kept there.
 TEST_F(ShownWords, TypedAnswersWithAControlCharacterAreRefused) {
-  for (const HostileWord& hostile : hostileWords()) {
-    SCOPED_TRACE(hostile.name);
+  struct Answer {
+    const HostileWord& hostile;
+    bool asType;  // otherwise as the who-code
+  };
+  // Each word as the type, and one that fits the who-code's 4 bytes there too.
+  std::vector<Answer> typed;
+  for (const HostileWord& hostile : hostileWords()) {
+    typed.push_back({hostile, true});
+    if (hostile.word.size() <= 4) typed.push_back({hostile, false});
+  }
+  for (const auto& [hostile, asType] : typed) {
+    SCOPED_TRACE(std::string(hostile.name) + (asType ? " as the type" : " as the who-code"));
     const bool refused = hostile.shown() != hostile.word;
-    const bool asType = hostile.word.size() > 4;
     given(screens::emptyLedger, screens::emptyLedger);
+    // A word kept in an earlier round left its change recorded.
+    std::filesystem::remove(folder.path() / "accounts.history");
 
     // After a refusal the menu reads the next line.
     const std::string answers = asType ? hostile.word + "\n" + (refused ? "" : "t\n5\n")
@@ -201,7 +213,7 @@
 
   const ProgramRun run = this->run(
       "2\n3\n\xc4\x9b"
-      "41m\n7\n");
+      "41m\n3\nfood\n\xc4\x9b\n7\n");
 
   const std::string rows =
       "1    01/15/07  \xc4\\x9b"
@@ -214,6 +226,11 @@
                 "added.\n")),
             std::string::npos)
       << run.output;
+  EXPECT_NE(run.output.find(wrapMessage(
+                "\nWho made the payment cannot hold a control character, such as Esc; the transaction was not "
+                "added.\n")),
+            std::string::npos)
+      << run.output;
   expectLedgers(screens::emptyLedger, screens::ledgerFile(savings));
 }
 
